The datalog download tests do needless bulk work when they check a file. After a complete download, the test reads the whole 8 MiB file into memory, then copies the simulator's equally large ring while holding the server's mutex, just to compare the two. The partial downloads are also read in full, yet only their length is looked at, so wrong contents of the right length would pass. Please make these checks work without the bulk copies, and have the partial files checked against the ring too. A mismatch should say where it lies. Existing expectations must stay.

The expensive step in these checks is the one that follows a complete download. DownloadedFile opens the kept file and returns readAll, so the test holds the file as a QByteArray. It then takes the server's mutex and assigns Image() to a local std::vector, which is a second full copy. Only after both copies exist does std::equal walk through them.

The sizes follow from the comment in the test: 1 format byte, 256 header bytes and 8192 blocks of 1024 bytes make 8388865 bytes. The ring image is the same without the format byte, so 8388864 bytes. The present lines therefore allocate and fill 16777729 bytes in order to answer one yes-or-no question. None of that data is needed once the comparison is over, although the QByteArray lives until the end of the test.

The copy of the ring has a second cost, because it happens inside the lock. The comment there says that the serving thread owns the virtual detector and that the ring is read under the server's mutex. While the vector is being allocated and filled, that thread cannot take the mutex. Comparing in place also holds the lock, but it does so for one pass over the data and without an allocation in between.

The partial downloads use the same helper in a more wasteful way. The check calls DownloadedFile().size(), so it reads every byte and then throws them away. The amounts are smaller, 101633 bytes for 100 blocks and 204033 for 200, but the work has no use at all, since the file system already knows the length.

That line also shows a real gap. A partial file of exactly the right length passes whatever it contains. If a block were written twice and another one lost, the length would still be 101633 and the test would be satisfied. Since the bytes are being paid for anyway, they should either be compared or not be read.

I split the helper by what its callers want. KeptFileSize asks QFileInfo for the length and reads no contents. KeptFileHoldsRing(blocks) answers whether the file is the format byte followed by the first blocks of the ring. It maps the file with QFile::map and runs std::memcmp against the ring's own storage under the mutex, so neither side is copied into a buffer of the test. Both take the name from KeptFileName, which reads the same KeptFileName field as before.

I considered reading the file in 1024-byte pieces and comparing each with the ring. That also avoids the large buffer, but it still copies every byte once and needs a loop with its own short-read handling. Mapping is simpler here, because the download has ended and the file no longer changes. I also considered keeping the QByteArray and dropping only the vector, which would be the smallest change. It would leave the partial case reading data for nothing, so I prefer to fix both ends.

The two stalled cases probably spend most of their time waiting for the one-second time-out, and I leave that alone. Their expected messages say that no block arrived for 1 seconds, so a shorter time-out would change the text under test. My aim is the work that the checks do themselves, and I make no claim about how much of the suite's total run time that is.

The block arithmetic needs one place to live. RingBytes(blocks) gives 256 plus 1024 for each block after the first, taken from the constants of VirtualDatalog, and returns 0 when no block arrived. RingBytes(100) is 101632, which is the expected partial length less the format byte. A static_assert ties RingBytes(kBlocks) to the header size plus the area size. The literal 8388865 and the written-out partial formula stay in the tests, so the expected lengths remain independent of the new function.

The order inside KeptFileHoldsRing matters. It checks that the file opens, then that its length is exactly 1 + ringBytes, and only then maps it, so memcmp cannot run past the end of the mapping. The format byte must be 1, as the complete test already demands. The cases in the partial test start a detector with the default extended setting, just as the complete test does, so the same byte applies to them. Finally the ring must hold at least ringBytes bytes before it is compared.

The present std::equal runs to image.end(), so it covers the whole ring and not just a prefix. A function that takes a block count could weaken that if the ring were larger than expected. For this reason the complete test also expects Image().size() to equal RingBytes(VirtualDatalog::kBlocks). With the 8193-block comparison, every ring byte is then still accounted for. The valid record count is still read under the lock.

The failure text improves as well. Today a mismatch reports only that the std::equal expression was false. Take a 100-block partial file whose fifth data block is wrong from its first byte. The present length check passes with 101633. Under the new lines memcmp reports a difference, std::mismatch finds ring offset 4352, and BlockOf(4352) is 1 + 4096 / 1024, which names block 5. The slower search for the position runs only after a comparison has failed.

The mutex is not held by either caller when KeptFileHoldsRing takes it, so there is no double lock. In the complete test the call stands before the scope that reads the record count. In the unplug case the ring has to outlive the connection for the comparison to work. The server keeps each VirtualCradle in its slot, apart from the connections, and the datalog is documented as generated once, so I expect it to be intact after the unplug.

What the tests should pin down is therefore the length, the format byte and the exact ring contents for a complete file, and the same three for both partial files. The case that stalls at block 0 keeps no file and goes through the other branch, so it never reaches the new comparison. The arrival of blocks, the messages and the published events are not affected, because only the way the kept file is inspected changes.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,7 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace ulk::sim;
 
@@ -36,6 +43,23 @@
 
 // The downloads run against the simulator's full ring.
 constexpr int kWaitMs = 20000;
+
+// Returns how many bytes of the ring image the first `blocks` blocks carry: the header block, then
+// data blocks of equal size.
+constexpr std::size_t RingBytes(int blocks)
+{
+    return blocks < 1 ? 0
+                      : VirtualDatalog::kHeaderSize + std::size_t(blocks - 1) * VirtualDatalog::kBlockSize;
+}
+static_assert(RingBytes(VirtualDatalog::kBlocks) == VirtualDatalog::kHeaderSize + VirtualDatalog::kAreaSize);
+
+// Returns the number of the block that carries the byte at `offset` of the ring image.
+constexpr std::size_t BlockOf(std::size_t offset)
+{
+    return offset < VirtualDatalog::kHeaderSize
+               ? 0
+               : 1 + (offset - VirtualDatalog::kHeaderSize) / VirtualDatalog::kBlockSize;
+}
 
 // Collects every open top-level TLogUserForm; a complete download opens its viewer as its own
 // window, so tests find it here and TearDown closes it.
@@ -102,12 +126,44 @@
         }
     }
 
-    // Returns the bytes of the file the download kept, or an empty array when there is none or it
-    // cannot be opened.
-    QByteArray DownloadedFile() const
-    {
-        QFile f(QString::fromStdString(tab->DevLogInfo().Progress().KeptFileName));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Returns the name of the file the download kept, empty when it kept none.
+    QString KeptFileName() const
+    {
+        return QString::fromStdString(tab->DevLogInfo().Progress().KeptFileName);
+    }
+
+    // Returns the size of that file without reading it, 0 when there is none.
+    qint64 KeptFileSize() const { return QFileInfo(KeptFileName()).size(); }
+
+    // Succeeds when the kept file is the format byte 1 followed by the first `blocks` blocks of the
+    // simulator's ring. The file is mapped and the ring compared where it lies, so neither of them
+    // is copied. Takes the server's mutex: the serving thread owns the virtual detector.
+    ::testing::AssertionResult KeptFileHoldsRing(int blocks) const
+    {
+        const std::size_t ringBytes = RingBytes(blocks);
+        QFile f(KeptFileName());
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open '" << f.fileName().toStdString() << "'";
+        if (f.size() != qint64(1 + ringBytes))
+            return ::testing::AssertionFailure()
+                   << "the file has " << f.size() << " bytes, not " << 1 + ringBytes;
+        const uchar *kept = f.map(0, f.size());
+        if (!kept)
+            return ::testing::AssertionFailure() << "cannot map the file";
+        if (kept[0] != 1)
+            return ::testing::AssertionFailure() << "the format byte is " << int(kept[0]);
+
+        std::lock_guard lock(server->Mutex());
+        const std::vector<uint8_t> &image = server->Cradle(0).Detector().Datalog().Image();
+        if (image.size() < ringBytes)
+            return ::testing::AssertionFailure() << "the ring has only " << image.size() << " bytes";
+        if (std::memcmp(image.data(), kept + 1, ringBytes) == 0)
+            return ::testing::AssertionSuccess();
+        // Only a failure pays for finding the place.
+        const uint8_t *ring = image.data();
+        const std::size_t at = std::size_t(std::mismatch(ring, ring + ringBytes, kept + 1).first - ring);
+        return ::testing::AssertionFailure()
+               << "ring byte " << at << " differs, in block " << BlockOf(at);
     }
 
     // dir holds the server's files; logs receives the downloads.
@@ -142,22 +198,20 @@
     EXPECT_TRUE(QFileInfo(fileName).fileName().startsWith("ULK1234_"));
     EXPECT_TRUE(fileName.startsWith(logs.filePath("logs/sub/")));
 
-    const QByteArray file = DownloadedFile();
     // 1 format byte + 256 header bytes + 8192 blocks of 1024 bytes = 8388865.
-    ASSERT_EQ(file.size(), 8388865);
-    EXPECT_EQ(file[0], 1);
-    std::vector<uint8_t> image;
+    ASSERT_EQ(KeptFileSize(), 8388865);
+    // After the format byte the file equals the ring image byte for byte.
+    EXPECT_TRUE(KeptFileHoldsRing(8193));
     std::size_t valid = 0;
     {
         // The serving thread owns the virtual detector, so its ring is read under the server's
         // mutex.
         std::lock_guard lock(server->Mutex());
-        image = server->Cradle(0).Detector().Datalog().Image();
-        valid = server->Cradle(0).Detector().Datalog().ValidRecords();
-    }
-    // After the format byte the file equals the ring image byte for byte.
-    EXPECT_TRUE(
-        std::equal(image.begin(), image.end(), reinterpret_cast<const uint8_t *>(file.constData()) + 1));
+        const VirtualDatalog &datalog = server->Cradle(0).Detector().Datalog();
+        // The comparison above covered the whole ring.
+        EXPECT_EQ(datalog.Image().size(), RingBytes(VirtualDatalog::kBlocks));
+        valid = datalog.ValidRecords();
+    }
 
     TLogUserForm *viewer = Viewers().front();
     EXPECT_EQ(viewer->windowTitle(), QString::fromUtf8("Datalog. Device №: 1234"));
@@ -203,7 +257,9 @@
             EXPECT_NE(kept.find(".partial.ulk"), std::string::npos) << kept;
             EXPECT_TRUE(messages.front().contains(QString::fromStdString(kept)));
             // For 100 blocks: 1 + 256 + 99 * 1024 = 101633 bytes.
-            EXPECT_EQ(DownloadedFile().size(), 1 + 256 + (c.blocks - 1) * 1024);
+            EXPECT_EQ(KeptFileSize(), 1 + 256 + (c.blocks - 1) * 1024);
+            // They are the ring's first blocks, not merely as many bytes.
+            EXPECT_TRUE(KeptFileHoldsRing(c.blocks));
         } else {
             EXPECT_EQ(kept, "");
         }
